The rank note tests have dependent designs only with x1 named before x2, so they cannot tell a sweep that leaves out the later column from one that always leaves out x2. Cover the opposite order for both procedures, checking which column stays and its estimate.

Both dependent cases use the regressors "x1 x2", and the body is written for that order alone. The oracle design holds the intercept and x1, and the last row of the estimates table must be named "x2". A sweep that chose the column to leave out by its name or its scale, and not by its place in the model, could satisfy these checks just as well. I want the same dependence stated with x2 first, where the column to be left out is x1.

The test already receives the regressors as a string of two names, so I take the kept and the left-out column from that string. A further field in RankCase would state the order twice and could disagree with the model that is actually run. The oracle still needs the values of the kept column. Since x2 is exactly twice x1, a factor of 2 on x1_ gives them, and no second vector is necessary. The new cases go through the same body, so the checks on the completion code and on the single note in the log and in the output apply to them too.

For "x1 x2" the factor is 1. An observation with x1 = 0.5 gives the oracle row 1, 0.5 as it does now, and the last row of the table is still expected to be x2. For "x2 x1" the same observation gives 1, 1.0, so a slope of 0.5 on x1 becomes 0.25 on x2, and the last row is expected to be x1. With the present lines the reversed model would be compared with the slope of x1, and the test would fail on a correct answer.

The test should also pin the name in the second row, because the estimate there means something only together with its column. I assume that the table lists the regressors in model order, as the present check on the last row suggests. The relative tolerance of 1e-9 can stay, since halving a slope does not change its relative error. Full-rank designs return before any of this, so their checks are unaffected.

@@ -65,10 +65,17 @@
   EXPECT_EQ(noted, c.dependent ? 1 : 0);
   if (!c.dependent) return;
 
+  // x1 and x2 are multiples of each other: the one named later in the MODEL
+  // statement is left out, and the regression keeps the earlier one.
+  const std::string regressors = c.regressors;
+  const std::size_t blank = regressors.find(' ');
+  const std::string kept = regressors.substr(0, blank), left_out = regressors.substr(blank + 1);
+  const double scale = kept == "x2" ? 2.0 : 1.0;  // x2 = 2 x1
+
   estimation_test::Design d;
   d.columns = 2;
   for (std::size_t t = 0; t < y_.size(); ++t) {
-    d.x.insert(d.x.end(), {1.0, x1_[t]});
+    d.x.insert(d.x.end(), {1.0, scale * x1_[t]});
     d.y.push_back(y_[t]);
     ++d.rows;
   }
@@ -80,13 +87,17 @@
   for (std::size_t r = 0; r < 2; ++r) {
     EXPECT_NEAR(table.rows[r][Column(table, "Estimate")].number, oracle.b[r], 1e-9 * std::fabs(oracle.b[r]));
   }
-  EXPECT_EQ(table.rows[2][Column(table, "Variable")].text, "x2");
+  const std::size_t variable = Column(table, "Variable");
+  EXPECT_EQ(table.rows[1][variable].text, kept);
+  EXPECT_EQ(table.rows[2][variable].text, left_out);
   EXPECT_EQ(table.rows[2][Column(table, "DF")].number, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, RankNote,
                          testing::Values(RankCase{"KestrelDependent", "kestrel optimizer=nlp", "x1 x2", true},
                                          RankCase{"MerlinDependent", "merlin", "x1 x2", true},
+                                         RankCase{"KestrelReversed", "kestrel optimizer=nlp", "x2 x1", true},
+                                         RankCase{"MerlinReversed", "merlin", "x2 x1", true},
                                          RankCase{"KestrelFullRank", "kestrel optimizer=nlp", "x1 x3", false},
                                          RankCase{"MerlinFullRank", "merlin", "x1 x3", false}),
                          [](const testing::TestParamInfo<RankCase>& rank_case) {
